When the start time of a process cannot be read from /proc for some reason other than the process being gone, for example because the caller has run out of file descriptors, the store treats that process as dead. `CreationCutShort` then reports an object as half made while its maker is still working on it, and `BeginCreation` records a mark that later looks abandoned. A failed look should come back as an error code from `CreationCutShort`. `BeginCreation` should return an error and set no mark when it cannot learn its own start time. Marks of ended processes must still count as cut short.

`ProcessStart` answers one number for two different questions. It returns the start time from field 22 of /proc/<pid>/stat, and it returns 0 for "there is no such process". However, it also returns 0 when `open` fails for any reason, when `read` fails or gives nothing, and when the text does not have the expected fields. Its callers cannot tell a process that has ended from one that could not be looked at.

`CreationCutShort` turns that 0 straight into a verdict, because `started == 0` makes `*cutShort` true. Suppose that a mark names process 4321 with start 880000, and that this process is alive and still making its object. If the process that asks is at its descriptor limit, `open` fails with EMFILE, `ProcessStart` returns 0, and the answer is ERROR_SUCCESS with `*cutShort` true. The spooler's registry code uses this answer for printer paths, so a wrong true probably leads it to treat a printer that is still being made as an abandoned one.

`BeginCreation` has the same weakness on the writing side. It binds `ProcessStart(self)` without looking at it, so a failed look stores a start of 0 and the call still succeeds. When another process later reads the real start, 880000, it differs from the stored 0, and the mark counts as cut short although its maker is alive. That mark stays wrong for as long as it exists, even after the shortage of descriptors has passed.

The cure is to keep the three outcomes apart. `ProcessStart` will return a Windows error code, as the store's functions do, and will hand the start back through a `std::optional<int64_t>`. An empty optional with ERROR_SUCCESS means that the process is gone, a value means that it is alive, and an error means that nothing could be learnt. I considered a second sentinel such as -1, but each caller would then have to remember two magic numbers, and forgetting one of them is exactly the present mistake. With the optional, the final test becomes `start != answer.number`, which is true both for an empty optional and for a later process that got the same id.

The `errno` values need sorting. ENOENT from `open` and ESRCH from `read` both mean that the process is gone; the second occurs when it ends between the two calls. Permission failures become ERROR_ACCESS_DENIED, a lack of descriptors or memory becomes ERROR_NOT_ENOUGH_MEMORY, and anything else becomes ERROR_READ_FAULT. The cause of a failed `read` has to be saved before `close`, which may overwrite `errno`. An empty or malformed stat text becomes ERROR_INVALID_DATA, since it proves nothing about the process. A zombie still counts as gone, so that branch returns ERROR_SUCCESS with the optional left empty.

ENOENT needs extra care in `BeginCreation`. If /proc is not mounted, the look at the caller's own process says "gone", which cannot be true of a process that is running this code. I therefore refuse with ERROR_NOT_READY when the optional is empty there. The same refusal applies if the process's main thread has ended while another thread makes the call, because the stat file then shows a zombie. Recording such a mark would only produce one that reads as abandoned from the start. For another process's id I keep trusting ENOENT, so a /proc mounted to hide other users' processes still makes them look gone, as it does today.

I also move the look in `BeginCreation` ahead of `Write`. The start time does not depend on the store, so there is no reason to read /proc inside the write or to begin a write that is bound to be refused. The values bound for a successful look are the same process id and start time as before, so stored marks keep their format. An older mark that holds 0 is still reported as cut short when its process shows a nonzero start.

Callers need no change to compile, because both public signatures stay as they are. They do gain new failures, which is the purpose. The spooler already returns the result of `BeginCreation`, and its registry code already passes on a nonzero result from `CreationCutShort`. In the example of process 4321, the asker at its descriptor limit now gets ERROR_NOT_ENOUGH_MEMORY with `*cutShort` false, and once a descriptor is free the same call answers success and false.

A test should lower the descriptor limit after the store has been opened and the mark has been read once, then check that `CreationCutShort` returns an error for a living maker and does not report it as cut short. A second test should check that `BeginCreation` fails under the same limit and leaves no mark behind. The ordinary cases deserve checks as well: a living maker gives false, while an ended child gives true both before and after its parent has waited for it.

@@ -5,42 +5,65 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace kvp::store {
 
 namespace {
 
+// What a failed look at a process's file in /proc means: success when there
+// is no such process, else why nothing could be learnt of it.
+DWORD LookFailure(int cause) {
+    // ESRCH: the process ended between the opening and the read.
+    if (cause == ENOENT || cause == ESRCH) return ERROR_SUCCESS;
+    if (cause == EACCES || cause == EPERM) return ERROR_ACCESS_DENIED;
+    if (cause == EMFILE || cause == ENFILE || cause == ENOMEM) return ERROR_NOT_ENOUGH_MEMORY;
+    return ERROR_READ_FAULT;
+}
+
 // When a process started (clock ticks after boot, /proc/<pid>/stat field
-// 22), which tells a process from a later one that got its id; 0 when there
-// is no such process.
-int64_t ProcessStart(pid_t pid) {
+// 22), which tells a process from a later one that got its id; *start is
+// empty when there is no such process. An error means that it could not be
+// told: the process may well be alive.
+DWORD ProcessStart(pid_t pid, std::optional<int64_t> *start) {
+    start->reset();
     std::string path = "/proc/" + std::to_string(pid) + "/stat";
     int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) return 0;
+    if (file < 0) return LookFailure(errno);
     char text[1024];
     ssize_t got = read(file, text, sizeof text - 1);
+    int cause = errno;  // before close() can change it
     close(file);
-    if (got <= 0) return 0;
+    if (got < 0) return LookFailure(cause);
     text[got] = '\0';
     // The command name (field 2) is in parentheses and may hold anything.
     const char *field = std::strrchr(text, ')');
-    if (field == nullptr) return 0;
+    if (field == nullptr) return ERROR_INVALID_DATA;
     // Field 3 (the state) follows; a zombie is gone for this purpose.
-    if (field[1] == ' ' && field[2] == 'Z') return 0;
+    if (field[1] == ' ' && field[2] == 'Z') return ERROR_SUCCESS;
     for (int number = 2; number < 22 && field != nullptr; ++number) field = std::strchr(field + 1, ' ');
-    return field != nullptr ? std::strtoll(field + 1, nullptr, 10) : 0;
+    if (field == nullptr) return ERROR_INVALID_DATA;
+    *start = std::strtoll(field + 1, nullptr, 10);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 DWORD BeginCreation(std::wstring_view what) {
+    // A mark without its maker's true start would read as cut short while
+    // the maker lives, so none is set when the start cannot be learnt.
+    pid_t self = getpid();
+    std::optional<int64_t> start;
+    DWORD failed = ProcessStart(self, &start);
+    if (failed != ERROR_SUCCESS) return failed;
+    if (!start) return ERROR_NOT_READY;  // /proc does not show this process
     return Write([&](Connection &connection) -> DWORD {
-        pid_t self = getpid();
         Statement insert(connection, kInsertCreation);
         insert.Bind(1, Folded(what)).Bind(2, static_cast<int64_t>(self));
-        return insert.Bind(3, ProcessStart(self)).Run();
+        return insert.Bind(3, *start).Run();
     });
 }
 
@@ -68,8 +91,11 @@
     if (answer.error != ERROR_SUCCESS) return answer.error;
     *cutShort = false;
     if (!answer.exists) return ERROR_SUCCESS;
-    int64_t started = ProcessStart(static_cast<pid_t>(answer.key));
-    *cutShort = started == 0 || started != answer.number;
+    std::optional<int64_t> start;
+    DWORD failed = ProcessStart(static_cast<pid_t>(answer.key), &start);
+    if (failed != ERROR_SUCCESS) return failed;
+    // Gone (no start at all), or its id is a later process's now.
+    *cutShort = start != answer.number;
     return ERROR_SUCCESS;
 }
 
